Several step tests stop at "the step was accepted". Nothing fetches the configuration after a remote config step, so a step that validated its fields and then dropped them would still pass. Reachability is checked for one value out of three, a misspelt value is not shown to leave the state alone, and a step for every ad format is checked on two formats only. The impression expectation and the closing of a full-screen ad are never seen to succeed. The tests should check the effects of these steps, because scenario scripts depend on them.

The step functions answer an optional message, and an empty one means that the step was accepted. For the remote configuration that empty answer is all the tests look at today. The test sends `{"values": {"InGameAd": false}, "available": false}`, expects no message, and moves on to the refusal of `"values": 3`. The header `RemoteConfig.h` is included, yet no check in that test reads anything from the service.

That leaves a real hole. If `remoteConfigStep` checked the shape of its fields and then forgot to hand them over, both of its expectations would still hold. Scenario scripts use this step to decide what the game sees after a fetch, so the fetched value is what has to be pinned down.

The service offers a direct way to look. `fetchConfigs` asks the remote side, and `appConfig()` holds the last fetched configuration with typed reads that take a default. I choose the default to be the opposite of the value I expect, because a missing key answers the default. For `InGameAd` set to false I read `getBool("InGameAd", true)`: a step that lost the value gives true, or whatever the settings hold, and a working one gives false.

Availability needs a second fetch. The local backend keeps a copy of each remote answer in the data directory and answers from it when the remote side cannot be reached. So the first fetch leaves a copy with false, and then one step sets the value to true and `available` to false together. The next fetch must still give false even though the default is true, which shows both that the remote side is away and that the copy answered. A step with only `"available": true` then brings the new value through, and that also proves that the values given while the side was away were kept.

I keep the refusal of `"values": 3` and add a fetch after it. The value must still be true there, read with a default of false. A refused step that had wiped the remote values would show up at once.

The third field of this step, `initError`, is not exercised in that test either. Its effect belongs to `initializeServices`, which reports through a callback, so it gets a small test of its own. I store the answer in an optional, so a callback that never runs is told apart from one that reports success with an empty text. I compare with `HasSubstr` and not for equality, because the script's text reaching the callback is what matters.

These answers are not immediate. They are due after delays in unscaled seconds and arrive in the first hook of a frame. I could read the delays from the settings and step exactly that far, but then the tests would repeat the timing rules that they are not about. One fixture helper that runs 200 frames of 0.05 seconds, about ten seconds, is simpler. The delays in the test settings file are probably well under that, since the defaults are fractions of a second or a single second, but this is still to be confirmed against the file.

I also considered listening to `fetchCompleted` to see whether an answer was cached or remote. The sequence of three fetches already tells the two apart by value, so the signal would add a subscription without making the checks noticeably sharper. A second small helper does the fetch, waits and returns the configuration, which keeps each check on one line.

For reachability, the present check covers `"notReachable"` and the resulting `internetReachable()`. The names `"carrier"` and `"localNetwork"` are never sent there, and swapping the two would go unnoticed because both count as reachable. A table of the three names with their `NetworkReachability` values compares the exact state, and it keeps the derived `internetReachable()` check for every row, including the one that exists now.

The refusal of `"wifi"` sits in a test whose name promises that bad steps change nothing, but only the message is checked for it. I set `"carrier"` first and read the state again afterwards. Carrier is the better choice here because `localNetwork` is the default of the switch, so a refused step that fell back to the default would be hidden by it.

In the sandbox test, the step without a format sends `"revenue": 0.5` and `"network": "N"`, but the loop reads only the network name, and only for Banner and AppOpen. With the present lines a lost revenue passes, and so does a step that skips MRec. I read all five formats and all the values sent. I also send `"format": "all"` with `"watchSeconds": 7.5`, since that is the documented explicit spelling. Both 0.5 and 7.5 have exact binary forms, so plain equality is right. Interstitial was given `fill` false and the click user earlier in the same test, so I check that these survive the broad steps, which name neither field.

The impression expectation is so far seen only refusing bad fields. To see it count, an advertisement really has to go on screen. I take the interstitial unit and the key from the settings that the world already carries, then initialise, load and show through the sandbox. The step itself sets `fill`, `displayFails`, a `loadDelay` of 0.5 and the `manual` user, so the outcome does not hang on the settings file. `Settings.h` is included directly for this, because the test now names `ServiceSettings`.

The `manual` user matters, because any other one would close the advertisement by itself within the ten seconds of waiting. With it the advertisement is still there when the `close` step arrives, so that step can be seen to succeed for once. After the wait `fullscreen()` must be empty, and a second close must answer the same "no full-screen" complaint that the tests know already.

The counts to pin down are these. Before anything is shown, `"equals": 0` is met and `"equals": 1` answers a message. A loaded but unshown advertisement still counts as 0. Once it is on screen, 1 is met and 0 is refused, while `rewarded` stays at 0, so a counter shared between formats would fail. Closing must not change the count. For the mismatches I check only that there is a message, since its wording for impressions is not something these tests have settled.

The opening comment of the file says where effects are read from, and it has to name the fetched configuration and the waiting as well. Every check made now stays, either as it stands or as one row of a wider one, and the clock tests need no change because they do not involve the steps.

@@ -2,7 +2,8 @@
  * Calls the step and expectation functions directly with JSON, in a world with all services
  * provided. Each returns an optional message: empty means that the step was accepted or the
  * expectation met, so EXPECT_FALSE checks for success and a dereferenced result for a particular
- * complaint. Effects are then read from the sandbox, the network or the toast list. The last tests
+ * complaint. Effects are then read from the sandbox, the network, the fetched configuration or the
+ * toast list; where an answer is due only after a delay, the test runs frames first. The last tests
  * cover the clocks on their own.
  */
 #include "platform/core/World.h"
@@ -12,6 +13,7 @@
 #include "platform/services/SandboxAdNetwork.h"
 #include "platform/services/ServiceSteps.h"
 #include "platform/services/Services.h"
+#include "platform/services/Settings.h"
 #include "platform/services/UtcClock.h"
 #include "tests/support/TestSupport.h"
 
@@ -36,6 +38,19 @@
         // to follow it.
         sandbox = SandboxAdNetwork::of(world);
     }
+
+    // Answers of the services are due after delays in unscaled time and arrive at the start of a
+    // frame. Ten seconds of frames are meant to be well past all of those delays.
+    void waitForAnswers() { world.runFrames(200, 0.05f); }
+
+    // What the game reads after a fetch from the remote side as the steps have left it.
+    const RuntimeConfig& fetchedConfig() {
+        auto& remote = RemoteConfig::of(world);
+        remote.fetchConfigs({}, {});
+        waitForAnswers();
+        return remote.appConfig();
+    }
+
     World world{WorldConfig{HH_TEST_DATA}};
     SandboxAdNetwork* sandbox = nullptr;
 };
@@ -48,10 +63,17 @@
     EXPECT_EQ(sandbox->placement(AdFormat::Interstitial).loadFailures.size(), 2u);
     EXPECT_EQ(sandbox->placement(AdFormat::Interstitial).user, SandboxUser::Click);
     EXPECT_TRUE(sandbox->placement(AdFormat::Rewarded).fill);
-    // Without a "format" the values go to every format, as the check on two formats not named
-    // before shows.
+    // Without a "format", or with "all", the values go to every format.
     EXPECT_FALSE(sandboxAdsStep(world, json{{"do", "sandboxAds"}, {"revenue", 0.5}, {"network", "N"}}));
-    for (auto& p : {AdFormat::Banner, AdFormat::AppOpen}) EXPECT_EQ(sandbox->placement(p).network, "N");
+    EXPECT_FALSE(sandboxAdsStep(world, json{{"do", "sandboxAds"}, {"format", "all"}, {"watchSeconds", 7.5}}));
+    for (auto f : {AdFormat::Banner, AdFormat::MRec, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+        EXPECT_EQ(sandbox->placement(f).network, "N") << static_cast<int>(f);
+        EXPECT_EQ(sandbox->placement(f).revenue, 0.5) << static_cast<int>(f);
+        EXPECT_EQ(sandbox->placement(f).watchSeconds, 7.5f) << static_cast<int>(f);
+    }
+    // Settings that those two steps do not name stay as the first step left them.
+    EXPECT_FALSE(sandbox->placement(AdFormat::Interstitial).fill);
+    EXPECT_EQ(sandbox->placement(AdFormat::Interstitial).user, SandboxUser::Click);
 }
 
 TEST_F(Steps, BadStepsAnswerAMessageAndChangeNothing) {
@@ -64,7 +86,10 @@
     EXPECT_THAT(*sandboxAdsStep(world, json{{"format", "popup"}}), HasSubstr("popup"));
     // Closing needs a full-screen advertisement on screen, and none has been shown.
     EXPECT_THAT(*sandboxAdsStep(world, json{{"close", true}}), HasSubstr("no full-screen"));
+    // The state before the unknown name is not the default one, so a fall back to that would show.
+    EXPECT_FALSE(reachabilityStep(world, json{{"value", "carrier"}}));
     EXPECT_TRUE(reachabilityStep(world, json{{"value", "wifi"}}));
+    EXPECT_EQ(Network::of(world).reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
 // Fields of the wrong kind, and counts past the bound, answer a message and queue nothing.
@@ -108,12 +133,45 @@
                 HasSubstr("\"equals\" must be an integer"));
 }
 
-TEST_F(Steps, ReachabilityAndRemoteConfigSteps) {
-    EXPECT_FALSE(reachabilityStep(world, json{{"value", "notReachable"}}));
-    EXPECT_FALSE(Network::of(world).internetReachable());
-    EXPECT_FALSE(remoteConfigStep(world, json{{"values", {{"InGameAd", false}}}, {"available", false}}));
+TEST_F(Steps, ReachabilityStepSetsEachState) {
+    struct Case {
+        const char* name;
+        NetworkReachability state;
+    };
+    const Case cases[] = {
+        {"notReachable", NetworkReachability::NotReachable},
+        {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"localNetwork", NetworkReachability::ReachableViaLocalAreaNetwork},
+    };
+    for (auto& c : cases) {
+        EXPECT_FALSE(reachabilityStep(world, json{{"value", c.name}})) << c.name;
+        EXPECT_EQ(Network::of(world).reachability(), c.state) << c.name;
+        EXPECT_EQ(Network::of(world).internetReachable(), c.state != NetworkReachability::NotReachable) << c.name;
+    }
+}
+
+// Each read passes the opposite of the expected value as its default, so a lost value fails.
+TEST_F(Steps, RemoteConfigStepChangesWhatAFetchAnswers) {
+    EXPECT_FALSE(reachabilityStep(world, json{{"value", "localNetwork"}}));
+    EXPECT_FALSE(remoteConfigStep(world, json{{"values", {{"InGameAd", false}}}, {"available", true}}));
+    EXPECT_FALSE(fetchedConfig().getBool("InGameAd", true));
+    // With the remote side away, the copy of its last answer is read and not the new value.
+    EXPECT_FALSE(remoteConfigStep(world, json{{"values", {{"InGameAd", true}}}, {"available", false}}));
+    EXPECT_FALSE(fetchedConfig().getBool("InGameAd", true));
+    EXPECT_FALSE(remoteConfigStep(world, json{{"available", true}}));
+    EXPECT_TRUE(fetchedConfig().getBool("InGameAd", false));
     // "values" has to be an object of keys, so a plain number is answered with a message.
     EXPECT_TRUE(remoteConfigStep(world, json{{"values", 3}}));
+    EXPECT_TRUE(fetchedConfig().getBool("InGameAd", false));
+}
+
+TEST_F(Steps, RemoteConfigStepMakesTheInitialisationFail) {
+    EXPECT_FALSE(remoteConfigStep(world, json{{"initError", "no platform"}}));
+    std::optional<std::string> answer;  // stays empty when the callback never runs
+    RemoteConfig::of(world).initializeServices([&](const std::string& error) { answer = error; });
+    waitForAnswers();
+    ASSERT_TRUE(answer);
+    EXPECT_THAT(*answer, HasSubstr("no platform"));
 }
 
 TEST_F(Steps, ToastExpectationComparesTheLatestToastAndTheCount) {
@@ -129,6 +187,39 @@
     EXPECT_THAT(*toastExpectation(world, json{{"count", 3}}), HasSubstr("expected 3, found 2"));
     EXPECT_THAT(*toastExpectation(world, json{{"equals", "No Internet Connection!"}}),
                 HasSubstr("found \"AD Not Loaded!\""));
+}
+
+TEST_F(Steps, AdImpressionsAreCountedAndTheCloseStepEndsTheAdvertisement) {
+    const json none{{"format", "interstitial"}, {"equals", 0}};
+    const json one{{"format", "interstitial"}, {"equals", 1}};
+    EXPECT_FALSE(reachabilityStep(world, json{{"value", "localNetwork"}}));
+    // The manual user leaves the advertisement on screen until the close step below.
+    EXPECT_FALSE(sandboxAdsStep(world, json{{"format", "interstitial"}, {"fill", true}, {"loadDelay", 0.5},
+                                            {"displayFails", false}, {"user", "manual"}}));
+    EXPECT_TRUE(adImpressionsExpectation(world, one));
+
+    const auto& settings = ServiceSettings::of(world);
+    const std::string unit = settings.adUnits.interstitial;
+    sandbox->setSdkKey(settings.sdkKey);
+    sandbox->initializeSdk();
+    waitForAnswers();
+    sandbox->loadInterstitial(unit);
+    waitForAnswers();
+    ASSERT_TRUE(sandbox->isInterstitialReady(unit));
+    EXPECT_FALSE(adImpressionsExpectation(world, none));  // loaded, but not yet on screen
+
+    sandbox->showInterstitial(unit);
+    waitForAnswers();
+    ASSERT_TRUE(sandbox->fullscreen());
+    EXPECT_FALSE(adImpressionsExpectation(world, one));
+    EXPECT_TRUE(adImpressionsExpectation(world, none));
+    EXPECT_FALSE(adImpressionsExpectation(world, json{{"format", "rewarded"}, {"equals", 0}}));
+
+    EXPECT_FALSE(sandboxAdsStep(world, json{{"close", true}}));
+    waitForAnswers();
+    EXPECT_FALSE(sandbox->fullscreen());
+    EXPECT_THAT(*sandboxAdsStep(world, json{{"close", true}}), HasSubstr("no full-screen"));
+    EXPECT_FALSE(adImpressionsExpectation(world, one));
 }
 
 TEST(Clocks, SecondsBetweenHandlesTheSmallestDateAndHalfSeconds) {
